Command-line programs on the default session wait without limit for a server that has accepted the login and then goes silent, and the person running them cannot change that. Let an environment variable, ORVANE_TIMEOUT, give the default session's reply timeout in whole seconds, in either profile, with zero meaning no limit. When it is unset or not such a number, the profile's own timeout must stay, so that existing setups behave as before.

DefaultOptions is where the process-wide settings become a SessionOptions. At present it takes what ForProfile gives for the profile and the trust anchor, then overrides max_reply_bytes with state.reply_limit. The timeout therefore always remains the one that the profile chose. For the plain profile that is zero, which SessionOptions defines as waiting without limit, while the desktop profile uses 120 seconds. A script that runs a command-line program against a stalled server can hang, and nothing in DefaultOptions lets its operator prevent that.

I want the operator to have this control without any program having to change. A setter like the one for the reply limit would need a new declaration in the public header and a new option in each program. The trust anchor already shows a lighter way: AnchorOrEnvironment falls back to the environment when options are made. I follow that pattern with ORVANE_TIMEOUT and read it in the same function. Changing the plain profile's default instead would break requests that are legitimately slow, so without the variable the result of ForProfile stands. When the variable holds a valid number, it wins over the profile, because it is the more deliberate choice. That applies to zero as well, so the helper returns an optional and does not use zero to mean "not set".

Parsing is strict. std::from_chars into a std::uint32_t rejects a minus sign, a plus sign, leading blanks and an empty string, and it reports a value above 4294967295 as out of range. The comparison of end with the end of the text rejects trailing characters. The 32-bit type also ensures that the conversion from seconds to milliseconds cannot overflow. A rejected value is ignored silently, since DefaultOptions returns plain options and has no way to report an error. The drawback is that a typing mistake goes unnoticed, which I accept here.

With the plain profile and ORVANE_TIMEOUT=30, options.timeout is zero today and becomes 30 seconds. With the desktop profile and the value 0, it is 120 seconds today and becomes zero. With "30s", both profiles keep their own value, because parsing stops at the "s". The timeout limits each single read or write, not the whole request, so a reply that keeps arriving slowly is not cut off. It concerns requests that read a reply; uploads set no timeout, and the new comment says so.

The existing comment about the environment stays true for the new variable: a session already built does not notice a later change, and the value is read again whenever options are made. A test should therefore set the variable before it calls SetProfile, then check DefaultSession().Options().timeout. It should cover 30, 0, "30s", "-5", an empty string and 4294967296, in both profiles, and it should unset the variable afterwards so that later cases see the profile's timeout.

@@ -14,9 +14,11 @@
 #include <orvanenet/tls.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 namespace orvanenet {
 
@@ -294,6 +296,25 @@
 
 std::string AnchorOrEnvironment(const std::string& anchor);
 
+// The timeout that ORVANE_TIMEOUT gives in whole seconds, where zero waits without limit. Empty
+// when the variable is not set or is not such a number.
+std::optional<std::chrono::seconds> TimeoutFromEnvironment() {
+    const char* env = std::getenv("ORVANE_TIMEOUT");
+    if (env == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(env);
+    const char* const text_end = text.data() + text.size();
+    // 32 bits keep the value far inside the range of the milliseconds in SessionOptions. A larger
+    // number, a sign or a leading blank is refused by from_chars, trailing text by the comparison.
+    std::uint32_t seconds = 0;
+    const auto [end, status] = std::from_chars(text.data(), text_end, seconds);
+    if (status != std::errc{} || end != text_end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // The default session's options as the process-wide settings make them.
 SessionOptions DefaultOptions(const DefaultState& state) {
     // The environment is read here, when options are made; a session already built does not notice
@@ -301,6 +322,11 @@
     SessionOptions options =
         SessionOptions::ForProfile(state.profile, AnchorOrEnvironment(state.anchor));
     options.max_reply_bytes = state.reply_limit;
+    // Wins over the profile's timeout, also when it is zero. Uploads set no timeout, so it concerns
+    // requests that read a reply.
+    if (const auto timeout = TimeoutFromEnvironment()) {
+        options.timeout = *timeout;
+    }
     return options;
 }
 
